The compression bench prints a delivery time for each codec and link, but leaves finding the best codec to the reader, who has to compare every row by eye, separately for dots and for both sides in colour. It should also state, per link and kind of image, which codec delivers first, in what time, and how far behind the next one is. A narrow lead should not pass for a clear result.

The last loop in main builds one row per codec and fills each cell with two numbers, delivery[0][link][i] for dots and delivery[1][link][i] for both sides in colour. The opening comment says that the choices in platform/linux/gdiplus/deflate.cpp are read off this second table. What that choice needs is the minimum of each column, and since a cell holds two figures, each column has two minima to find. The bench has all these numbers in memory and never compares them, so the comparison is left to the eye.

I add a third, short table after the second, with one row per kind of image and one column per link. Marking the best cell inside the second table would be the obvious alternative, but a cell carries two values whose minima can fall in different rows, and markers would change output that people may already compare between runs. A separate table leaves the rows of the second one as they are. The header comment speaks of two tables, so it has to change too.

The name of the winner alone would mislead, because the times contain measured CPU time and neighbouring levels can lie very close together. I therefore print the least time and the lead, which is the extra time of the next codec as a percentage of the least time. Suppose three codecs take 520.0, 400.0 and 410.0 ms for dots over one link. Today these are three cells in three rows, each next to a figure for colour. The new cell names the second codec, followed by 400.0 and 2.5%. With 520.0, 400.0 and 400.0 it names the second codec again, this time with 0.0%, which tells the reader that the time does not decide.

For equal times, std::min_element returns the first, so the codec in the upper row wins and the result does not depend on how a sort treats ties. The name has to be looked up before std::partial_sort moves the two least times to the front, because afterwards a position no longer corresponds to a codec. Quickest takes times by value for that reason, so delivery stays intact. It needs at least two codecs, which the list probably always provides since it covers several levels of two libraries. The division is safe as long as the least time is above zero, and it should be, because a delivery time includes the transfer of a non-empty stream.

The new table takes its column titles from head, which should still hold the link names at that point; I have to confirm that nothing refills it after the second table. Quickest sits in the anonymous namespace, so a check has to go through the printed output. It should pin down that the named codec has the smallest figure in its column and kind, that the printed time equals that figure, and that the lead matches the second smallest one up to rounding.

@@ -1,6 +1,7 @@
-// Compresses the images of the bench's pages with each candidate library and level, and prints two
-// tables: time and bytes of each, and the time until a printer has the images over the links that a
-// printer may hang on. The choices in platform/linux/gdiplus/deflate.cpp are read off the second.
+// Compresses the images of the bench's pages with each candidate library and level, and prints three
+// tables: time and bytes of each, the time until a printer has the images over the links that a
+// printer may hang on, and the quickest candidate for each link. The choices in
+// platform/linux/gdiplus/deflate.cpp are read off the second, which the third sums up.
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -196,6 +197,17 @@
   return text;
 }
 
+// The codec with the least time, that time, and by how many percent of it the next codec is slower:
+// a lead within the noise of the measurement decides nothing. There must be two codecs or more.
+std::string Quickest(const std::vector<Codec>& codecs, std::vector<double> times) {
+  // Of equal times, min_element finds the first, which is the upper row of the tables.
+  const auto least = std::min_element(times.begin(), times.end());
+  const std::string& name = codecs[least - times.begin()].name;
+  // This moves the two least times to the front, after which an index no longer names a codec.
+  std::partial_sort(times.begin(), times.begin() + 2, times.end());
+  return name + Format(" · %.1f · %.1f%%", times[0], (times[1] / times[0] - 1) * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -243,4 +255,15 @@
     }
     PrintRow(codecs[i].name, row);
   }
-}
+
+  std::printf("\nQuickest library and level · time in ms · lead over the next\n\n");
+  PrintRow("images", head);
+  PrintRow("---", std::vector<std::string>(head.size(), "---:"));
+  // The names follow the first index of delivery.
+  constexpr const char* kKinds[] = {"dots", "both sides in colour"};
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    std::vector<std::string> row;
+    for (const std::vector<double>& times : delivery[kind]) row.push_back(Quickest(codecs, times));
+    PrintRow(kKinds[kind], row);
+  }
+}
